The refused-token tests run one call at a time and wait for each to end, and they do not cover several outcomes the manager promises. Please cover these:
- a "hello" and a "netInfo" refused together, or one refused after the token was already replaced, cost one authentication
- a caller cancelled during the replacement ends with the refusal, and the new token still serves the next call
- a "netInfo" refused twice ends without an event
- a refused replacement leaves the refusal standing until a later attempt succeeds

The case where every authentication is refused should also pin its events. Otherwise a regression could flood the service or the host unnoticed.

The repeat after a refused token is the most delicate path in the manager. A 403 makes it tell the token store, wait for a replacement and send the call a second time. The present loop over "hello" and "netInfo" takes the two services in turn, and each turn runs its call to the end before the next one starts. That shows the repeat works for a lone caller. It says nothing about two callers holding the same bad token, although an engine that starts on a stale row probably has several requests in flight.

The store's contract has two separate rules for that situation. Refusals of the token in force while an attempt runs share that attempt, and a refusal of a token that has already been replaced changes nothing. If either rule broke, each extra caller would cost one more authentication, and the single-call loop would still pass. I want one case for each rule, because they fail for different reasons.

For the shared attempt, I start on the foreign token, which the local service never handed out, and send "hello" and "netInfo" before either is answered. Both carry "token-of-another-service" and both get 403. The authentication reply is held back by 300 ms, so the second refusal normally arrives while the first one's attempt is still running. The expected record for each service is the foreign token with 403, then the renewed token with 200, with one request to "authentication" in total.

The late refusal needs the opposite order. The peer answers an unknown token with 403 before it looks at scripted replies, so a delay cannot be attached to that refusal. I therefore make the foreign token acceptable to the peer and script the two refusals myself: an immediate 403 for "hello" and a 403 after 300 ms for "netInfo". By the time the second one arrives, the token in force is normally the renewed one, and the store should ignore the complaint about the old one.

Neither case depends on exact timing to pass. On a very slow machine, the late refusal may arrive while the authentication is still running, and then the sharing rule applies instead. The count is still one authentication and the per-service records are the same. So I do not assert which call finishes first, since that would only add a way to fail without a fault. Comparing records per service also avoids relying on the order in which the two requests reach the peer.

The delayed authentication must carry a real body. WebServiceReply defaults to an empty JSON object, so a script that sets only a delay would answer 200 without a token, and the attempt would most likely fail. Taking the body from default_body keeps the peer's built-in answer and changes only when it is sent. Because two cases need this, it becomes a small fixture helper.

Cancellation during the replacement is a different state from cancellation while the first token is awaited. Here the call has already been sent and refused. In with_token the second token_for returns no token when the caller is cancelled, so the earlier 403 result is kept, and the call is still marked as sent. The caller therefore gets category kForbidden, not the cancel code, and one ZeltoEventNetworkWsErrorServer event is emitted. That is easy to change by accident, so it deserves a check of its own.

In that test I wait until the peer has recorded the authentication request, confirm that the call is still pending, and then cancel only that caller's scope. The result must be there as soon as cancel returns. The authentication belongs to the manager, not to the caller, so it must carry on. The next "hello" waits for it and goes out with the renewed token. The "hello" record is then the foreign token with 403 followed by the renewed token with 200, still after one authentication.

A replacement that is refused in its turn is covered today only by the long case with twelve hourly calls. That case checks that each call fails, but not how. I add a shorter one with a single scripted 403 for "authentication". The first "hello" ends as kForbidden because it was sent. A second one at the same clock value finds no token and no attempt due, so it ends with the invalid token code and sends nothing.

The same case then moves the clock on by 3600 seconds. The stored row's retry interval is 30 seconds, so by then another attempt should be due, and the peer is back to its built-in answer. The third "hello" succeeds, and the peer has seen two authentications in total. Its "hello" record holds two entries, which also shows that the middle call never reached the service.

"netInfo" goes through request_net_info, which repeats after a refusal but emits nothing. The existing second-refusal case covers "hello" and expects one event. If someone routed "netInfo" through request, or added an emit to the shared path, no check would catch it in the double-refusal case. With two scripted 403 replies, the new test expects kForbidden, two "netInfo" requests, two authentications and an empty recorder.ids.

The bounded case gets one more check. As it stands it counts authentications and confirms that only the first "hello" carried a token. It does not look at events, so a manager that emitted one for every unsent call would pass. Since request emits only when the call was sent, twelve failed calls should leave exactly one event, from the first call. I can state that with recorder.ids, without touching the loop.

On the fixture side, a net_info helper beside hello lets the call in the existing "netInfo" branch shrink to one line and serves the new double-refusal case. The two concurrent calls share another helper, which gives the second call its own AsyncScope under root, as two independent callers would have. The requests, the scope and the result slots are declared before the keepers, so if an assertion returns early the unfinished tasks are destroyed before anything they refer to.

I considered testing the sharing directly on the token store with scripted exchanges, which would be faster. That would leave out the part I care about here: that with_token passes on the token it actually sent, and that each call is repeated exactly once with the new one. Those facts show up only in what the peer received, so the cases belong with the manager. They check behaviour the manager and the store already document, so no engine code has to change.

@@ -3,6 +3,8 @@
 // service refuses leads to.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,37 @@
         return web_service_test::run_to_end(loop, manager->request(request, &caller));
     }
 
+    std::optional<web_service::Result<web_service::net_info::Response>> net_info() {
+        const web_service::net_info::Request request;
+        return web_service_test::run_to_end(
+            loop, manager->request_net_info(request, &caller, utils::network::AddressFamily::IPv4));
+    }
+
+    // A "hello" and a "netInfo" started before either is answered, each for a
+    // caller of its own; both must succeed in the end.
+    void hello_and_net_info_at_once() {
+        web_service::hello::Request hello_request;
+        const web_service::net_info::Request net_info_request;
+        utils::event_loop::AsyncScope other{&root};
+        std::optional<web_service::Result<web_service::hello::Response>> first;
+        std::optional<web_service::Result<web_service::net_info::Response>> second;
+        auto first_keeper =
+            web_service_test::keep_result(manager->request(hello_request, &caller), first);
+        auto second_keeper = web_service_test::keep_result(
+            manager->request_net_info(net_info_request, &other,
+                                      utils::network::AddressFamily::IPv4),
+            second);
+        ASSERT_TRUE(loop.run_until([&] { return first && second; }));
+        EXPECT_TRUE(*first) << first->error();
+        EXPECT_TRUE(*second) << second->error();
+    }
+
+    // The next authentication succeeds, but only after a while.
+    void delay_next_authentication() {
+        peer.script("authentication", {.body = peer.default_body("authentication"),
+                                       .delay = std::chrono::milliseconds(300)});
+    }
+
     zelto_test::TestLoop loop;
     zelto_test::LogCapture log;
     zelto_test::peers::WebServicePeer peer;
@@ -204,10 +237,7 @@
             const auto result = hello();
             answered = result && *result;
         } else {
-            const web_service::net_info::Request request;
-            const auto result = web_service_test::run_to_end(
-                loop,
-                manager->request_net_info(request, &caller, utils::network::AddressFamily::IPv4));
+            const auto result = net_info();
             answered = result && *result;
         }
         EXPECT_TRUE(answered);
@@ -221,6 +251,36 @@
     }
 }
 
+// Two calls refused for the same token share the authentication replacing it.
+TEST_F(ManagerAuthenticationTest, CallsRefusedTogetherShareOneAuthentication) {
+    start_on_a_foreign_token();
+    delay_next_authentication();
+    hello_and_net_info_at_once();
+
+    EXPECT_EQ(peer.requests_of("authentication").size(), 1u);
+    const std::string renewed = database::read_auth(*database)->token;
+    const std::vector<std::string> expected{std::string(kForeignToken) + " 403", renewed + " 200"};
+    EXPECT_EQ(tokens_and_statuses(peer, "hello"), expected);
+    EXPECT_EQ(tokens_and_statuses(peer, "netInfo"), expected);
+    EXPECT_TRUE(recorder.ids.empty());
+}
+
+// A refusal that arrives once the token was replaced does not cost the new one.
+TEST_F(ManagerAuthenticationTest, ALateRefusalOfAReplacedTokenStartsNoAuthentication) {
+    peer.accept_token(kForeignToken);  // the refusals are scripted, one of them late
+    start_on_a_foreign_token();
+    peer.script("hello", {.status = 403});
+    peer.script("netInfo", {.status = 403, .delay = std::chrono::milliseconds(300)});
+    hello_and_net_info_at_once();
+
+    EXPECT_EQ(peer.requests_of("authentication").size(), 1u);
+    const std::string renewed = database::read_auth(*database)->token;
+    const std::vector<std::string> expected{std::string(kForeignToken) + " 403", renewed + " 200"};
+    EXPECT_EQ(tokens_and_statuses(peer, "hello"), expected);
+    EXPECT_EQ(tokens_and_statuses(peer, "netInfo"), expected);
+    EXPECT_TRUE(recorder.ids.empty());
+}
+
 // A refused upload is not sent again by the call (the results queue keeps the
 // document for its next flush); the next upload goes with the new token.
 TEST_F(ManagerAuthenticationTest, ARefusedSaveResultIsNotRepeatedButTheNextGoesWithTheNewToken) {
@@ -245,6 +305,33 @@
     EXPECT_EQ(peer.requests_of("authentication").size(), 1u);
     ASSERT_EQ(peer.accepted_results().size(), 1u);
     EXPECT_EQ(peer.accepted_results().begin()->second.deliveries, 1u);
+}
+
+// The caller leaves while its refused token is replaced: its call ends with
+// the refusal, and the authentication goes on for the next one.
+TEST_F(ManagerAuthenticationTest, ACallerCancelledDuringTheReplacementEndsWithTheRefusal) {
+    start_on_a_foreign_token();
+    delay_next_authentication();
+    utils::event_loop::AsyncScope leaving{&root};
+    web_service::hello::Request request;
+    std::optional<web_service::Result<web_service::hello::Response>> result;
+    auto keeper = web_service_test::keep_result(manager->request(request, &leaving), result);
+    ASSERT_TRUE(loop.run_until([&] { return peer.requests_of("authentication").size() == 1; }));
+    ASSERT_FALSE(result);
+
+    leaving.cancel(utils::event_loop::ResumeReason::Interrupted);
+    ASSERT_TRUE(result);  // resumed inside the cancel
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().category, web_service::error_category::kForbidden);
+    EXPECT_EQ(recorder.ids, std::vector<int>{zelto::ZeltoEventNetworkWsErrorServer});
+
+    const auto next = hello();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(*next) << next->error();
+    const std::string renewed = database::read_auth(*database)->token;
+    EXPECT_EQ(tokens_and_statuses(peer, "hello"),
+              (std::vector<std::string>{std::string(kForeignToken) + " 403", renewed + " 200"}));
+    EXPECT_EQ(peer.requests_of("authentication").size(), 1u);
 }
 
 // The new token refused as well: the call ends with the refusal, its one
@@ -264,6 +351,49 @@
     EXPECT_EQ(peer.requests_of("hello").size(), 2u);
 }
 
+// The same for "netInfo", whose failures emit no event.
+TEST_F(ManagerAuthenticationTest, ASecondRefusalOfNetInfoEndsItWithoutAnEvent) {
+    ASSERT_EQ(web_service_test::run_to_end(loop, manager->authenticate()),
+              AuthenticationStatus::Ok);
+    peer.script("netInfo", {.status = 403});
+    peer.script("netInfo", {.status = 403});
+
+    const auto result = net_info();
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().category, web_service::error_category::kForbidden);
+    EXPECT_TRUE(recorder.ids.empty());
+    EXPECT_EQ(peer.requests_of("authentication").size(), 2u);
+    EXPECT_EQ(peer.requests_of("netInfo").size(), 2u);
+}
+
+// No new token to be had: the refusal stands, and a later call recovers.
+TEST_F(ManagerAuthenticationTest, ARefusedReplacementLeavesTheRefusalUntilALaterAttempt) {
+    start_on_a_foreign_token();
+    peer.script("authentication", {.status = 403});
+    auto result = hello();
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().category, web_service::error_category::kForbidden);
+
+    // No token is left and no attempt is due: nothing sent, no further event.
+    result = hello();
+    ASSERT_TRUE(result);
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().code, event::compact_index(zelto::ZeltoEventEngineInvalidToken));
+    EXPECT_EQ(peer.requests_of("authentication").size(), 1u);
+    EXPECT_EQ(recorder.ids, std::vector<int>{zelto::ZeltoEventNetworkWsErrorServer});
+
+    now += 3600;
+    result = hello();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result) << result->error();
+    const std::string renewed = database::read_auth(*database)->token;
+    EXPECT_EQ(tokens_and_statuses(peer, "hello"),
+              (std::vector<std::string>{std::string(kForeignToken) + " 403", renewed + " 200"}));
+    EXPECT_EQ(peer.requests_of("authentication").size(), 2u);
+}
+
 // A service that refuses every authentication of the engine, and the token it
 // holds: requests keep coming (an hour apart), the service is asked a few
 // times, then no more while this engine runs.
@@ -278,6 +408,8 @@
     }
     EXPECT_EQ(peer.requests_of("authentication").size(),
               static_cast<std::size_t>(web_service::authentication::kRefusedAuthenticationLimit));
+    // One event, from the call that was sent.
+    EXPECT_EQ(recorder.ids, std::vector<int>{zelto::ZeltoEventNetworkWsErrorServer});
     // Only the first call carried a token; the others had none to send.
     EXPECT_EQ(tokens_and_statuses(peer, "hello"),
               (std::vector<std::string>{std::string(kForeignToken) + " 403"}));
